MultiMatching and MultiMatchingFileName treat every ',' and ';' in a list as a separator, so a list cannot name an item that contains one of them. A file called `a,b.txt` can only be approximated with '?', which also accepts other names.

Let an item be written in double quotes, as in `"a,b.txt";*.c`, so that the separators inside it belong to the item. A doubled quote inside such an item should stand for one quote, and wildcards should keep working there. Quotes that do not enclose a whole item should stay ordinary characters, as today.

The list loop in MultiMatchingImpl finds the end of an item by advancing `end` until IsSeparator is true or the list ends. It looks at one character at a time and has no notion of context, so a ',' or ';' always ends the item. The characters between `begin` and `end` are then copied into `item` as they stand.

That is a real limit for file names, because both characters are legal in them. With the list `a,b.txt` the loop produces the items `a` and `b.txt`, and neither is the file that was meant. Writing `a?b.txt` gets past the splitting, but it also accepts `a-b.txt` and any other character in that place. With `matchAll` set the result is wrong in the other direction, since the text then has to satisfy two fragments instead of one pattern.

I want a notation inside the list itself, since the list is what the callers already hand over as one string. A backslash escape is the first candidate, but it is a poor fit here: the file name variant deals in paths, where '\\' is an ordinary character of a pattern. Doubling the separator does not work either, because `a,,b` already means an empty item between two others, and the loop deliberately keeps empty items for `matchAll`. Double quotes around the item clash with neither of these, and the convention of doubling a quote inside quotes is widely known from comma-separated files.

Quotes are legal characters in a list today, so the rule has to be narrow. An item counts as quoted only when its first character is '"' and its closing quote is followed directly by a separator or the end of the list. In any other case the item is read exactly as now. The list `5",6"` therefore still gives `5"` and `6"`, because neither item begins with a quote. An item that opens a quote and never closes it, such as `"a`, also stays plain and keeps its quote.

Lists that do contain a fully quoted item change their meaning, and that is the one difference a caller can notice. Today `"a"` matches the three-character text consisting of a quote, `a` and a quote; afterwards it matches `a`. The old meaning can still be written as `"""a"""`: the outer quotes enclose the item, and each doubled quote inside gives one. The event thread code passes a constant list of host names to MultiMatchingFileName. Quotes are unlikely in such a list, but its content still has to be checked.

Take the text `a,b.txt` and the list `"a,b.txt";*.c` with `matchAll` 0. The present loop gives three items: `"a`, then `b.txt"`, then `*.c`. None of them matches the text, so the result is 0. With the new reading, QuotedItemEnd starts at index 0, finds the closing quote at index 8 and returns 9, where the ';' stands. ReadItem copies the seven characters `a,b.txt`, the item matches the text, and the result is 1.

The second example is the escaped form, `"""a"""`, which is seven characters long. The quotes at indexes 1 and 2 form a pair, as do those at 4 and 5, and the single quote at index 6 is followed by the end of the list. QuotedItemEnd returns 7, and the copy keeps one quote of each pair, so `item` holds `"a"` with length 3. Under the present loop the item would be all seven characters, quotes included, and would match only a text with that many quotes.

The scan for the closing quote and the copying belong in helpers beside the loop, not inside it. QuotedItemEnd only decides whether an item is quoted and where it ends, and ReadItem does the copying for both forms. The loop then needs just the length and the index of the separator behind the item. The plain form keeps its memcpy, so an ordinary list takes the same path as before apart from one look at the first character of each item.

Memory needs no change. The `item` buffer has room for `listLen + 1` characters, and removing quotes can only make an item shorter than its stretch of the list. The terminating zero still fits. Two reads can touch the zero at the end of the list: the look at `list[begin]` when `begin` equals `listLen`, and the look one past a quote at the last position. Both are safe, because Length has just found that zero, and it is neither a quote nor a separator.

Empty items keep their rule, which now applies to the length after the quotes are taken off. `""` is thus an empty item: an any-match skips it, and `matchAll` tests it as an empty pattern. I considered letting a quoted empty item accept an empty text in an any-match, but that would give two spellings of nothing different meanings. The trailing separator also works as before, so `"a",` yields `a` and then an empty item.

Wildcards remain active inside quotes, because the quotes are gone before the item is matched. This is intended, since `"a,*.txt"` is a natural thing to want. It also means that `"*."` in the file name variant is seen as the two-character item `*.` and selects names without an extension. A space between a separator and an opening quote makes the item plain, because its first character is then the space; the loop does not trim spaces today, and I leave that alone.

Tests should run for both `char` and `char16_t`. They should pin down `"a,b.txt";*.c` against `a,b.txt`, against `x.c`, and against `b.txt`, which must not match. Further cases are a quoted ';' with `matchAll` set, the doubled quotes of `"""a"""`, and a wildcard inside quotes. The compatibility side needs `5",6"` and the unclosed `"a`, both with the results they give now, as well as `""` in an any-match and with `matchAll`.

@@ -4,7 +4,7 @@
  * before a hit. MatchingString walks a pattern of literals, '?', '#' and '*' over the whole text,
  * finds each segment between stars with FindingString, and records in MatchSpan entries what each
  * wildcard took. MultiMatching and MultiMatchingFileName split a list on ',' or ';' and test each
- * item with MatchingString.
+ * item with MatchingString; an item in double quotes may contain the separators itself.
  */
 #include "StringToolkit.h"
 
@@ -68,6 +68,10 @@
 template <class C>
 bool IsSeparator(C c) {
   return c == ',' || c == ';';
+}
+template <class C>
+bool IsQuote(C c) {
+  return c == '"';
 }
 
 // Two characters taken as equal under `flags`, without wildcards.
@@ -179,6 +183,49 @@
   ~IndexBuffer() { free(heap); }
 };
 
+// The index behind the closing quote of the quoted list item at `begin`, or -1 when the item there
+// is a plain one.
+template <class C>
+int32_t QuotedItemEnd(const C* list, int32_t begin, int32_t listLen) {
+  // Reading the terminating zero is fine: it is neither a quote nor a separator.
+  if (!IsQuote(list[begin])) return -1;
+  for (int32_t k = begin + 1; k < listLen; ++k) {
+    if (!IsQuote(list[k])) continue;
+    // A doubled quote belongs to the item.
+    if (IsQuote(list[k + 1])) {
+      ++k;
+      continue;
+    }
+    // A single quote closes the item only in front of a separator or the end of the list. Anywhere
+    // else the quotes of this item are ordinary characters.
+    const int32_t end = k + 1;
+    return (end == listLen || IsSeparator(list[end])) ? end : -1;
+  }
+  return -1;
+}
+
+// Copies the list item at `begin` to `item`, without its enclosing quotes and zero-terminated.
+// Returns the index of the separator behind the item, or listLen for the last one.
+template <class C>
+int32_t ReadItem(const C* list, int32_t begin, int32_t listLen, C* item, int32_t* outLength) {
+  int32_t length = 0;
+  int32_t end = QuotedItemEnd(list, begin, listLen);
+  if (end >= 0) {
+    for (int32_t k = begin + 1; k < end - 1; ++k) {
+      item[length++] = list[k];
+      if (IsQuote(list[k])) ++k;  // a doubled quote stands for one
+    }
+  } else {
+    end = begin;
+    while (end < listLen && !IsSeparator(list[end])) ++end;
+    length = end - begin;
+    memcpy(item, list + begin, static_cast<size_t>(length) * sizeof(C));
+  }
+  item[length] = 0;
+  *outLength = length;
+  return end;
+}
+
 template <class C>
 int32_t MultiMatchingImpl(const C* text, const C* list, int32_t matchAll, uint32_t flags,
                           int32_t textLen, bool fileName) {
@@ -187,6 +234,7 @@
   // An empty or null list matches only an empty or null text.
   if (list == nullptr || list[0] == 0) return textLen == 0 || text == nullptr || text[0] == 0;
   const int32_t listLen = Length(list);
+  // Room for the longest item; taking quotes off only makes an item shorter.
   C* item = static_cast<C*>(malloc(static_cast<size_t>(listLen + 1) * sizeof(C)));
   if (item == nullptr) return 0;
   // Every item is matched forwards with wildcards on. File names also ignore case and take '/' and
@@ -198,15 +246,11 @@
   // `begin` runs up to listLen inclusive, so the empty item after a trailing separator is still
   // seen. "*.c;*.h" gives "*.c" and "*.h", and "a;" gives "a" and "".
   for (int32_t begin = 0; begin <= listLen;) {
-    int32_t end = begin;
-    while (end < listLen && !IsSeparator(list[end])) ++end;
-    const int32_t length = end - begin;
-    begin = end + 1;
-    // Empty items are skipped for an any-match. For matchAll they are kept, and an empty pattern
-    // fails against any non-empty text.
+    int32_t length = 0;
+    begin = ReadItem(list, begin, listLen, item, &length) + 1;
+    // Empty items, quoted or not, are skipped for an any-match. For matchAll they are kept, and an
+    // empty pattern fails against any non-empty text.
     if (length == 0 && !matchAll) continue;
-    memcpy(item, list + end - length, static_cast<size_t>(length) * sizeof(C));
-    item[length] = 0;
     int32_t matched;
     if (fileName && length == 2 && item[0] == '*' && item[1] == '.') {
       // A name without an extension: no '.' behind its last slash.
@@ -427,6 +471,9 @@
 int32_t MultiMatching(const C* text, const C* list, int32_t matchAll, uint32_t flags,
                       int32_t textLen) {
   PERFORMANCE_SITE(Sites<C>::kMulti);
+  // An item written wholly in double quotes keeps its ',' and ';', and "" inside it stands for one
+  // quote. Wildcards work there as in a plain item. Example: the list "a,b.txt";*.c has the items
+  // a,b.txt and *.c.
   return MultiMatchingImpl(text, list, matchAll, flags, textLen, false);
 }
 
